When the game refuses a number during a playback, for instance because a settings field has stopped holding an integer, the playback carries on as if that spin had been played. The player gets the same error again for every remaining spin, and the progress line and the closing report of a quiet run count spins that never entered the game.

A playback should end at the first refused number. One message should then say how many spins were played, which spin and number were not entered, and, for a quiet run, the games won and lost. Other reports keep their wording.

The function that Worker() hands to Playback does two things for every number: it calls runCycle_(number) and then Played(). Played() increments run_->played and shows the new count in the progress line. Nothing between the two calls asks whether the number really entered the game, so a cycle that did nothing is counted exactly like one that settled a spin.

Such cycles do exist. The engine promises that a spin is entered whole or not at all: when a balance or a needed setting holds no integer, the error is reported and nothing changes. The window stays usable during a playback, so the player can empty a settings field while spins are running. Every number that follows is then refused for the same reason, until the field is repaired.

Take an emulation of 10 spins in which a field becomes invalid after the third. Under the present lines, numbers 4 to 10 each run a cycle that only reports an error, so the player closes seven message boxes. The progress line still climbs to "Спин 10 из 10", and a quiet run ends with "Эмуляция закончена: 10 спинов." although only 3 spins are in the game. With a large spin limit, the boxes become practically endless, because each closed one makes room for the next.

The wanted behaviour is to stop at the first refusal. In the same example, if the fourth number is 17, the player sees the engine's error once and then one message: "Эмуляция остановлена: 3 спина из 10. Спин 4 (число 17) не введён." The number matters for a game from a file in particular, because it shows the player where in the file the game came to a halt.

First I need a reliable sign of refusal. runCycle_ returns nothing, and its type is fixed by Playback::RunCycle, so the answer has to come from the engine. State().SpinCount looks tempting, but it belongs to the current game. If a stop rule ends the game within the cycle, the count is probably reset, and a spin that was entered could look like one that was not. EngineCounters holds running totals for the whole run of the program, and Ended() already relies on two of them, so comparing Counters().spins before and after the cycle is the better test. I still have to confirm that the engine raises this counter for every entered spin, including one that ends a game.

Catching an exception around runCycle_ would not work. The engine's contract is that it reports the error itself, so by the time runCycle_ returns there is most likely nothing left to catch. Checking the settings before each number would duplicate the engine's own check in this class, and the two could drift apart. Comparing the counter needs no knowledge of why the number was refused.

Next comes the question of when to stop. StopGame() explains that no cycle is half-way when it runs, and that is true for a menu command. Calling it directly from the cycle function would break this assumption, because the task that Playback posted is still on the stack. So the stop goes through the window's queue with QMetaObject::invokeMethod and Qt::QueuedConnection, the same mechanism that post already uses.

The order is safe. The worker blocks until the cycle has finished before it goes on to the next number. The stop is queued while that cycle is still running, so it sits ahead of anything the worker can post afterwards. The same holds when the refused number is the last one: the stop comes before the notice that the playback has finished, so the run is reported as stopped and not as finished.

The player should get one message about the ending, not two. A quiet run already reports from Ended(true), and a separate message about the refusal would follow right behind it. I therefore take the Run out of run_ before calling StopGame(). Ended() then finds no run, brings the commands back, clears the progress line and returns without a report. The refusal handler still holds the copy and composes the whole text from it. A run that is not quiet gets this message too, since otherwise its progress line would simply vanish after the error.

There is a short gap between queuing the stop and running it. If the player presses Escape in that gap, StopGame() ends the run and run_ is empty when the handler runs. If the window closes while the error box is open, Stop() is what ends things, and it too leaves no run behind. In both cases the handler sees no run and returns, so no second report appears and no message is shown by a closing window.

The class definition stays as it is, so the handler lives in Worker() as a local lambda beside the cycle function, and the pieces of text become small functions in the file's unnamed namespace. This also helps Ended(), whose nested QString expressions would otherwise be copied for the new message. The wording of the existing reports does not change: a quiet run of 10 spins with 2 games won and 1 lost still reads "Эмуляция закончена: 10 спинов. Выиграно игр: 2, проиграно: 1." The progress line also keeps its text, including "Спин 0 из 10" at the start.

One consequence is deliberate. A player who clears a field in order to type a new value may have a number refused in that moment, and this now ends the playback instead of only raising an error box. I think that is right, because the error box already interrupts the typing. Skipping the refused number and going on would silently drop a spin of a file, which is worse for someone comparing systems on the same series. An error that the engine reports while it still enters the spin does not end the playback, because the counter moves.

The tests should cover a run in which a setting that every cycle reads is made invalid after a few spins. The expected outcome is exactly one error, one closing message with the right count and number, an empty progress line and both starting commands enabled again. The same case in a quiet run should give a single closing message that also contains the games won and lost. A refusal at the very first number should say "0 спинов", and a refusal at the last one should say "остановлена", not "закончена".

Two more checks guard what must not move. A playback with valid settings, including one where games are won and lost on the way, has to run to its end with the same progress and report as before, which also confirms the choice of counter. After a refusal, repairing the field and starting again should play normally, since StopGame() leaves the class ready for a new run, unlike Stop().

@@ -21,6 +21,47 @@
 // Spin files come with any name and extension, so the dialog offers every file.
 QString ChooseOpenPath(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, "Игра из файла");
+}
+
+// The spins entered since the program began. A cycle enters its number whole or, after reporting
+// why, not at all; in the second case this total stays as it was.
+int64_t SpinsEntered(MainWindow& window) {
+    return window.GameEngine().Counters().spins;
+}
+
+// A run as the messages to the player name it.
+QString NameOfRun(PlaybackKind kind) {
+    return kind == PlaybackKind::FromFile ? "Игра из файла" : "Эмуляция";
+}
+
+// The window's line while a run is under way.
+QString ProgressText(int64_t played, int64_t spins) {
+    return QString("Спин %1 из %2").arg(played).arg(spins);
+}
+
+// A run that has played all its spins.
+QString FinishedText(PlaybackKind kind, int64_t played) {
+    return QString("%1 закончена: %2.").arg(NameOfRun(kind), CountOfSpins(played));
+}
+
+// A run that ended early, by the player or at a refused number.
+QString StoppedText(PlaybackKind kind, int64_t played, int64_t spins) {
+    return QString("%1 остановлена: %2 из %3.")
+        .arg(NameOfRun(kind), CountOfSpins(played))
+        .arg(spins);
+}
+
+// Where a run met a number that the game refused; the reason has been reported by then.
+QString RefusedText(int64_t spin, int32_t number) {
+    return QString("Спин %1 (число %2) не введён.").arg(spin).arg(number);
+}
+
+// What a quiet run tells at its end in place of the win and loss messages.
+QString GamesText(const EngineCounters& counters, int64_t winStopsBefore,
+                  int64_t lossStopsBefore) {
+    return QString("Выиграно игр: %1, проиграно: %2.")
+        .arg(counters.winStops - winStopsBefore)
+        .arg(counters.lossStops - lossStopsBefore);
 }
 
 }  // namespace
@@ -104,9 +145,35 @@
         auto post = [&window = window_](std::function<void()> task) {
             QMetaObject::invokeMethod(&window, std::move(task), Qt::QueuedConnection);
         };
-        auto runCycle = [this](int32_t number) {
+        // Ends the run at a number the game refused: the numbers after it would most likely be
+        // refused for the same reason, each with an error of its own.
+        auto stopAtRefusal = [this](int32_t number) {
+            if (!run_) {
+                return;  // stopped in the meantime
+            }
+            // Taken before the stop, which then has no run to report: the player gets one message.
+            const Run run = *std::exchange(run_, std::nullopt);
+            StopGame();
+            QString report = StoppedText(run.kind, run.played, run.spins) + " " +
+                             RefusedText(run.played + 1, number);
+            if (run.quiet) {
+                report += " " + GamesText(window_.GameEngine().Counters(), run.winStopsBefore,
+                                          run.lossStopsBefore);
+            }
+            window_.Tell(report);
+        };
+        auto runCycle = [this, stopAtRefusal](int32_t number) {
+            const int64_t enteredBefore = SpinsEntered(window_);
             runCycle_(number);
-            Played();
+            if (SpinsEntered(window_) != enteredBefore) {
+                Played();
+                return;
+            }
+            // Queued, as this cycle is still under way. The worker hands over its next number only
+            // after the cycle, so the stop is ahead of it in the window's queue.
+            QMetaObject::invokeMethod(
+                &window_, [stopAtRefusal, number] { stopAtRefusal(number); },
+                Qt::QueuedConnection);
         };
         playback_ =
             std::make_unique<Playback>(window_.GameEngine().State().SpinInProgress,
@@ -127,13 +194,14 @@
     stopGame_.setEnabled(true);
     const EngineCounters& counters = window_.GameEngine().Counters();
     run_ = Run{kind, spins, 0, quietNext_, counters.winStops, counters.lossStops};
-    window_.ShowPlaybackProgress(QString("Спин 0 из %1").arg(spins));
-}
-
+    window_.ShowPlaybackProgress(ProgressText(0, spins));
+}
+
+// Only for a number that entered the game; a refused one ends the run instead.
 void PlaybackCommands::Played() {
     if (run_) {
         ++run_->played;
-        window_.ShowPlaybackProgress(QString("Спин %1 из %2").arg(run_->played).arg(run_->spins));
+        window_.ShowPlaybackProgress(ProgressText(run_->played, run_->spins));
     }
 }
 
@@ -146,7 +214,8 @@
         return;
     }
     // The cycles run on this thread, so none is half-way now: the one handed over but not yet
-    // begun is dropped, and the worker ends without touching the game again.
+    // begun is dropped, and the worker ends without touching the game again. A cycle whose number
+    // was refused queues its stop for this reason and does not call it directly.
     playback_->Stop();
     Ended(true);
 }
@@ -157,20 +226,15 @@
     stopGame_.setEnabled(false);
     window_.ShowPlaybackProgress(QString());
     const std::optional<Run> run = std::exchange(run_, std::nullopt);
+    // A run that ended at a refused number is no longer here: it has a report of its own.
     if (!run || !run->quiet) {
         return;
     }
-    const EngineCounters& counters = window_.GameEngine().Counters();
-    const QString what = run->kind == PlaybackKind::FromFile ? "Игра из файла" : "Эмуляция";
-    const QString played = stopped
-                               ? QString("%1 остановлена: %2 из %3.")
-                                     .arg(what, CountOfSpins(run->played))
-                                     .arg(run->spins)
-                               : QString("%1 закончена: %2.").arg(what, CountOfSpins(run->played));
-    window_.Tell(QString("%1 Выиграно игр: %2, проиграно: %3.")
-                     .arg(played)
-                     .arg(counters.winStops - run->winStopsBefore)
-                     .arg(counters.lossStops - run->lossStopsBefore));
+    const QString played = stopped ? StoppedText(run->kind, run->played, run->spins)
+                                   : FinishedText(run->kind, run->played);
+    window_.Tell(played + " " +
+                 GamesText(window_.GameEngine().Counters(), run->winStopsBefore,
+                           run->lossStopsBefore));
 }
 
 void PlaybackCommands::Stop() {
